The generated reversal and insertion comparisons always run seeds 1 to 80. When one seed fails, there is no way to rerun just that seed, or to try seeds beyond 80, without changing the source. Let the environment variable ORDVIK_MERGE_SEEDS choose a single seed ("37") or a range ("81-500"), and make a malformed value fail the test. When it is unset or empty, the same 80 seeds run.

Both ReversalMatchesOnePairAtATime and InsertionMatchesOneEntryAtATime loop from seed 1 up to kSeeds, which is a compile-time 80. The comment above kSeeds says that the reference's rewrites take most of the time under the sanitizers, so 80 is probably a compromise between coverage and running time. The price is that investigating seed 37 means running the 36 seeds before it each time, and a longer search means changing the constant and rebuilding.

Each iteration creates its own TempDir and a Generator built from the seed alone, so no random state passes from one seed to the next. A seed run by itself therefore generates the same input as it does within the full sequence. That makes choosing the loop bounds enough, and the bodies of the loops can stay as they are. A test filter cannot do this, because all the seeds of one comparison sit inside a single TEST. Turning the tests into parameterized ones would allow filtering by seed, but it would change the test names and still fix the set of seeds at compile time. An environment variable covers both the single seed and the larger range, and it needs no custom main.

The bounds go into a small SeedRange whose defaults are 1 and kSeeds, and SeedsToRun returns those defaults when the variable is unset or empty. Without the variable, both tests thus visit seeds 1 to 80, as they do at present. With "37", the present code ignores the variable and runs all 80 seeds, while the new code sets first and last to 37 and runs one. With "81-500", the new loops run 420 seeds, none of which the present bounds reach.

A bad value must not pass quietly. If "37x" fell back to the defaults, someone could believe that they had rerun one seed, and a reversed range such as "90-80" would give a loop with no iterations and a green test that compared nothing. SeedsToRun therefore throws std::invalid_argument when the text is not fully consumed, when a number is missing or out of range, or when first exceeds last. GoogleTest normally reports an exception that leaves a test body as a failure. I parse with std::from_chars into std::uint16_t, which rejects signs, blanks and values above 65535. The narrow type also matters for the loop: seed is an unsigned int on a platform where that is wider than 16 bits, so seed <= seeds.last always becomes false in the end, whereas a bound equal to the largest unsigned value would never end the loop.

No comparison is relaxed, and the default run keeps its full set of seeds. I do not add a test for the parser, since it would have to change the process environment while other tests depend on it. The values worth checking by hand are "37", "81-500", "37-" and "90-80": the first two should select exactly those seeds, and the last two should fail both tests with the message that names the variable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/line_reader.h"
 #include "lexicon/lexicon_files.h"
@@ -131,6 +135,30 @@
 // Under the sanitizers the reference's file-per-pair rewrites take most of the time.
 constexpr unsigned kSeeds = 80;
 
+// The seeds a comparison over generated folders runs, both ends included.
+struct SeedRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = kSeeds;
+};
+
+// Seeds 1 to kSeeds, or those the environment variable ORDVIK_MERGE_SEEDS names: one seed
+// ("37") to repeat a failure, or a range ("81-500") to search further. Throws on other text, so
+// that a mistyped value does not pass for a run of the seeds that were meant.
+SeedRange SeedsToRun() {
+  const char* const value = std::getenv("ORDVIK_MERGE_SEEDS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first > range.last)
+    throw std::invalid_argument("ORDVIK_MERGE_SEEDS is not a seed or a range of seeds: " + text);
+  return range;
+}
+
 // Every .lex file of both folders, byte for byte.
 void ExpectSameLexFiles(const fs::path& a, const fs::path& b, unsigned seed) {
   std::vector<std::string> names;
@@ -150,7 +178,8 @@
 }
 
 TEST(MergeComparison, ReversalMatchesOnePairAtATime) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToRun();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::TempDir root;
     Generator gen(seed);
     gen.Lexicon(root.path() / "src");
@@ -169,7 +198,8 @@
 }
 
 TEST(MergeComparison, InsertionMatchesOneEntryAtATime) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToRun();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::TempDir root;
     Generator gen(seed);
     if (gen.Chance(80)) gen.Lexicon(root.path() / "old");
